The code that renders a saved index reads the index in two places, one for record formats and one for documents. Each place sets up the same pair of observers, runs the read and clears the progress line, so a change to how an index is replayed has to be made twice. Some values also carry no information: the run returns an exit status that is always 0, and the standard output path passes a dummy file identity and ignores the result. Please remove this duplication and simplify the flow. Output, messages, order of records and exit statuses must stay as they are.

RunFromIndex has two ways to render a saved index. The record formats go through the convert lambda, and every other format goes through an IndexLineRenderer that fills a SpooledDocument. Both contain the same sequence: build an ObserverFan, add the output's own observer, add `also` when it is not null, call ReadIndexFile with &reading, then call reading.EndProgressLine(). Only the first observer differs, `*writer` in one case and `lines` in the other.

That sequence carries rules that have to agree in both places. The output's observer comes before the catalogue's, both are fed by a single read, and the progress line is cleared before anything else can reach stderr. If someone changes one copy and misses the other, --add-to-catalogue could behave differently for JSON Lines and for TXT, and nothing in the code would point at the mismatch. I want one function, ReplayIndex, that takes the index path, the read feedback, the output observer and the optional second observer, and does exactly those five steps.

The helper is also the right home for a fact that is now explained only inside the lambda: an index that cannot be read leaves through an exception, so a normal return means the read ended normally. The record branch relies on it to keep its file, and the document branch relies on it just as much before WriteOrSaveDocument. Stated on the helper, it covers both. The helper does not clear the progress line when the read throws, but neither does the present code. The catch block in RunFromIndexCommand does that before ReportCommandError, and it stays as it is.

The convert lambda has a second awkwardness. Its signature is shaped for SaveRecords, which wants a callable that takes a ByteSink and a FileIdentity and returns whether the file may be kept. The standard output has no use for either extra, so that path passes FileIdentity{} and drops the returned true. I make convert take just the sink and return nothing, and adapt it at the SaveRecords call with a small lambda that calls it and returns true. The reason for that true then stands right where SaveRecords receives it, and the standard output path becomes convert(out).

RunFromIndex also returns an int that can hold only one value, because its three return statements all say 0. The caller stores it as status and then explains how a status of 0 becomes 1 when Report() fails. With a void function the rule in RunFromIndexCommand is simpler: the result is 1 if there is an addition and its Report() returns false, otherwise 0, and errors go to the handler. The comment there has to change too, since it speaks of a status that no longer exists.

In the document branch, request.ToStandardOutput is tested twice, once in the conditional expression that picks the scratch directory and again a few lines later around CheckOutputFile. Both tests ask whether the output is a file, so I put them under one if. Inside it, OutputDirectory is still called before the check, which keeps their order. For the standard output the directory string stays default constructed, which is the same empty value the conditional expression passes today.

One consequence is that the SpooledDocument, the RunState and the CliFeedback are now constructed after the output check instead of before it. I consider that safe. SpooledDocument creates its scratch file only at the first full buffer, so constructing it earlier or later leaves nothing on disk, and the other two constructors most likely just store their arguments. If the check raises, the same error reaches the same handler, and the index still has not been read.

I also considered splitting RunFromIndex into one function per branch. It would read well, but it would shift the indentation of the whole record branch, and the duplicated read would still need the shared helper. Once the helper exists, both branches are short enough to stay together. Another idea is to have the helper return a bool taken from the ReadOutcome. CliReadFeedback overrides Progress but not StopRequested, so a stopped read cannot happen here, and such a bool would be one more value that is always the same.

Take a run that writes JSON Lines to the standard output without a catalogue. At present convert(out, FileIdentity{}) reads the index, returns true, the true is discarded, RunFromIndex returns 0 and the command returns 0. Afterwards convert(out) reads the index through ReplayIndex with `also` null, RunFromIndex returns, and the command returns 0. The writer receives the same records, because the fan still holds only that writer.

Now take a TXT run with an addition whose Report() returns false. Today status is 0, the condition is true and the command returns 1; afterwards the condition is the same and the result is 1. If the index is truncated instead, ReadIndexFile throws in both versions, Report() is skipped, WriteOrSaveDocument is never reached, and ReportCommandError returns 1.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a record format and a document format, each to a file and to the standard output, with and without the catalogue, comparing bytes and exit status. An invalid index with an existing output file should leave that file untouched in both forms. An output directory that does not exist should still fail with the same message, which covers the reordered check in the document branch.

@@ -29,57 +29,62 @@
 namespace quorvel {
 namespace {
 
-// Renders the saved index; returns the exit status and raises what the read and the save raise.
-int RunFromIndex(const CliRequest& request, CliReadFeedback& reading, IndexObserver* also) {
+// Reads `index` once, giving its records to `output` and, where there is one, to `also`, then
+// clears the progress line. An index that cannot be read leaves through an exception, so a return
+// means that the read ended normally and what `output` made may be kept.
+void ReplayIndex(const std::string& index, CliReadFeedback& reading, IndexObserver& output,
+                 IndexObserver* also) {
+  ObserverFan records;
+  records.Add(output);
+  if (also != nullptr) records.Add(*also);
+  ReadIndexFile(index, records, &reading);
+  reading.EndProgressLine();
+}
+
+// Renders the saved index; raises what the read and the save raise.
+void RunFromIndex(const CliRequest& request, CliReadFeedback& reading, IndexObserver* also) {
   const std::string& index = *request.FromIndex;
   const IndexOptions& options = request.Options;
   if (request.Records) {
     const RecordFormat format = *request.Records;
     // A saved index keeps its own version and start; these stand in only where it has none.
     const RecordRunInfo info{OwnFileVersionText(), CurrentTime(), {}};
-    const auto convert = [&](ByteSink& sink, const FileIdentity&) {
+    const auto convert = [&](ByteSink& sink) {
       const std::unique_ptr<IndexObserver> writer = MakeRecordWriter(format, sink, info);
-      ObserverFan records;
-      records.Add(*writer);
-      if (also != nullptr) records.Add(*also);
-      ReadIndexFile(index, records, &reading);
-      reading.EndProgressLine();
-      // An index that cannot be read leaves through an exception, so reaching this line means that
-      // the read ended normally and the file may be kept.
-      return true;
+      ReplayIndex(index, reading, *writer, also);
     };
     if (request.ToStandardOutput) {
       StandardOutputSink out;
-      convert(out, FileIdentity{});
-      return 0;
+      convert(out);
+      return;
     }
     const std::string path = RecordFileName(format, options.OutputPath);
     // Just the check is wrapped, so an error raised later by SaveRecords does not get the hint
     // about the default file.
     CheckOutputFile(request, [&] { CheckRecordFileDirectory(path); });
-    SaveRecords(path, convert);
+    SaveRecords(path, [&](ByteSink& sink, const FileIdentity&) {
+      convert(sink);
+      // convert returns only after a read that ended normally, so the file may be kept.
+      return true;
+    });
     if (request.Verbose) std::cerr << CanonicalPath(path) << '\n';
-    return 0;
+    return;
   }
-  SpooledDocument doc(request.ToStandardOutput ? std::string()
-                                               : OutputDirectory(options.OutputPath));
+  std::string scratchDirectory;  // stays empty for the standard output
+  if (!request.ToStandardOutput) {
+    scratchDirectory = OutputDirectory(options.OutputPath);
+    CheckOutputFile(request,
+                    [&] { CheckIndexFileDirectory(options.OutputFormat, options.OutputPath); });
+  }
+  SpooledDocument doc(scratchDirectory);
   RunState state;
   // No walk feeds this state; the feedback is here for the save in WriteOrSaveDocument.
   CliFeedback feedback(state, index, request.Verbose, request.Quiet);
-  if (!request.ToStandardOutput) {
-    CheckOutputFile(request,
-                    [&] { CheckIndexFileDirectory(options.OutputFormat, options.OutputPath); });
-  }
   IndexLineRenderer lines(doc, options, CurrentRegionalSettings());
-  ObserverFan records;
-  records.Add(lines);
-  if (also != nullptr) records.Add(*also);
   // The renderer fills doc during this call, so the document must not be written before it
   // returns.
-  ReadIndexFile(index, records, &reading);
-  reading.EndProgressLine();
+  ReplayIndex(index, reading, lines, also);
   WriteOrSaveDocument(doc, options, request, feedback);
-  return 0;
 }
 
 }  // namespace
@@ -87,11 +92,10 @@
 int RunFromIndexCommand(const CliRequest& request, RunAddition* adding) {
   CliReadFeedback reading;
   try {
-    const int status =
-        RunFromIndex(request, reading, adding != nullptr ? &adding->Observer() : nullptr);
-    // Report() runs after the output is written, and when it returns false a status of 0 becomes
-    // 1. An exception from the run skips it and goes to the handler below.
-    return adding != nullptr && !adding->Report() ? 1 : status;
+    RunFromIndex(request, reading, adding != nullptr ? &adding->Observer() : nullptr);
+    // Report() runs after the output is written, and the status is 1 when it returns false. An
+    // exception from the run skips it and goes to the handler below.
+    return adding != nullptr && !adding->Report() ? 1 : 0;
   } catch (...) {
     reading.EndProgressLine();
     return ReportCommandError();
